The wipe helper only works properly for one picture. If `setData` is called again, the box counts and unwiped names of the previous picture carry over, so the next wipe can end too early or never end. A picture given up halfway also keeps its mask, its move listener and the shared tool state, and an unclicked start button keeps its tip.

I want a step to be able to set up one helper for several pictures in turn, including from the completion callback or a "change" listener. Each picture should count only its own boxes, and the previous one should get its reveal layer back unmasked.

The helper is written as though `setData` runs once in its life. It fills `m_remaining` by name and increments `m_total` for each `OverBox`, but neither starts from zero there. On a fresh object that makes no difference, because the map is empty and `m_total` is 0. On a second call the new boxes are added to what the previous picture left behind.

The leftovers matter because a finished wipe is allowed to leave boxes. By the comment in `onMove`, of 40 boxes 1.2 may be left, so the wipe ends with one name still in the map. If the next picture has 20 boxes that reuse the same names, the map holds 20 entries but `m_total` is 60. The limit becomes 1.8, so the wipe ends with one box untouched, although the same comment says that of 20 boxes all must go. With the counts starting afresh, `m_total` is 20, the limit is 0.6, and the last box has to be wiped.

The other direction is worse. Suppose a picture with 40 boxes is given up before any box is wiped, and the next has 20 boxes with different names. The map then holds 60 names, 40 of which `getChildByName` cannot find in the new box layer. The loop skips a name that has no box, so at least 40 entries always remain against a limit of 1.8, and that wipe never ends. With the change it starts at 20 names and ends when they are gone.

Counts are not the only thing that carries over. `m_hand` is assigned only when a hand name is given, so a picture without a tool would inherit the previous tool. I make the assignment unconditional, with null when there is no name. The mask is a similar case: `setData` replaces `m_mask` with a new shape, but the old shape stays a child of the old container and stays set on the old reveal layer.

For the mask I move the two steps that `complete` already performs into a local helper, `liftMask`, and call it from `setData` as well. An abandoned picture therefore gets its reveal layer back whole. Freezing it half wiped would be the alternative, but then a dead shape would stay among the children of a picture the helper no longer serves. Returning the layer without a mask also makes it possible to set up the same picture again from the start.

After a completed wipe, the reveal layer no longer belongs to the helper, and other code may put its own mask on it. For that reason `complete` now resets `m_reveal` once the mask is lifted. A later `setData` then finds nothing to unmask there, and the old shape has no parent left to be removed from. I keep `m_mask` itself, since the header exposes it through `mask()` and a caller may still read it after completion.

The shared objects need more care. The cursor, the shake helper and the cursor manager are used by other code too, and `dispose` releases them. Calling `dispose` unconditionally at the top of `setData` would be simple, but it could take away a tool that other code has picked up since the last wipe ended. So I call it only while `m_onMove` is active, which is when this helper has an unfinished wipe with the tool taken. After `complete`, or after an owner's own `dispose`, the subscription is inactive and the shared state is left alone.

There is also the state before the tool is taken, where the start button is waiting for its click. If a new picture arrives then, I hide the old tip and turn off the old button's button mode, because a click there no longer does anything. This uses `tip()` and `m_startButton` before they are reassigned. If the new call passes the same button, the rest of `setData` shows the tip and enables the button again, so nothing is lost in that case.

I assign empty `Subscription` objects instead of calling `reset`. The subscription header explains the difference: a dispatch already under way may still reach a listener that was reset, whereas assigning over the handle ends the calls at once. That matters if another listener of the same pointer event calls `setData`, since the old listener could otherwise run against the new boxes before the new tool is taken.

Chaining from the completion callback has its own hazard. Today `complete` invokes `m_callback` directly, so a callback that calls `setData` would replace the `std::function` that is still executing, along with its captures. I run a local copy instead. I copy instead of moving, so that `m_callback` stays set and the fallback to `container->play()` is still chosen only when no callback was given.

The "change" event is the other place where a step might call `setData`. It is dispatched inside the loop over `m_remaining`, and clearing that map would leave `it` dangling. I hold the current mask in a local before the loop and compare it with `m_mask` after each dispatch. Every `setData` creates a new shape, and the local keeps the old one alive, so a difference reliably means that another picture has been set up. In that case `onMove` returns before it touches the iterator or evaluates completion for a picture it was not called for.

I considered putting the burden on the step, by having it create a new helper per picture. That would avoid the stale counts, but listeners for "change" would have to be attached again each time, and a radius set earlier would be lost. Since `setData` already takes everything that belongs to one picture, it is the natural place to start over. The first call on a new helper behaves as it does now, because both subscriptions are inactive, there is no mask and the counts are already zero.

A test should set up two pictures on one helper and check `getBoxLen` and `total` after the second `setData`, once after a completed wipe and once after an abandoned one. It should also check that an abandoned reveal layer has no mask and that its container has lost the extra child. Two more cases should call `setData` from the completion callback and from a "change" listener, then wipe the second picture to its end. Finally, a hand item registered by other code after completion should survive the next `setData`.

@@ -4,6 +4,10 @@
  * tool and starts listening for moves. Each move punches circles for the boxes it hits, and when
  * few enough are left `complete` tears down, drops the mask and hands control on. The cursor, the
  * shake helper and the cursor manager are shared with other code, so `dispose` must release them.
+ *
+ * One helper can serve several pictures in turn: each `setData` first lets go of the picture before
+ * it, finished or not, and counts only the boxes of its own. It may be called from the callback and
+ * from a "change" listener too. The radius stays as it was last set.
  */
 #include "webgame/gameHelp/MoveOverHelp.h"
 
@@ -21,12 +25,38 @@
     if (anyOnStage && anyOnStage->stage())
         anyOnStage->stage()->setCursorVisible(visible);
 }
+
+// Gives a picture back without the mask that `setData` put on it: the reveal layer shows whole, and
+// the mask no longer sits among the picture's children.
+void liftMask(rt::DisplayObject* reveal, rt::Shape* mask) {
+    if (mask && mask->parent())
+        mask->parent()->removeChild(*mask);
+    if (reveal)
+        reveal->setMask(nullptr);
+}
 }  // namespace
 
 void MoveOverHelp::setData(const std::shared_ptr<rt::Clip>& container,
                            const std::string& revealName, const std::string& boxName,
                            std::optional<std::string> handName, std::function<void()> callback,
                            const std::shared_ptr<rt::Container>& startButton) {
+    // Only an unfinished wipe still holds the cursor, the shake helper and the cursor manager. After
+    // `complete` or `dispose` they may already serve other code, so they are left alone then.
+    if (m_onMove.active())
+        dispose();
+    // A start button that nobody clicked must not go on inviting to a picture that is given up.
+    if (m_onClick.active()) {
+        if (auto t = tip())
+            t->setVisible(false);
+        if (auto button = m_startButton.lock())
+            button->setButtonMode(false);
+    }
+    // Assigned over rather than reset: a dispatch already under way would still reach a listener
+    // that was only reset, and it would then act on the new picture.
+    m_onMove = rt::Subscription();
+    m_onClick = rt::Subscription();
+    liftMask(m_reveal.get(), m_mask.get());
+
     m_container = container;
     m_handName = std::move(handName);
     m_callback = std::move(callback);
@@ -34,14 +64,20 @@
     m_boxLayer = std::dynamic_pointer_cast<rt::Container>(container->getChildByName(boxName));
     if (!m_reveal || !m_boxLayer)
         rt::trace("MoveOverHelp: no \"" + revealName + "\" or \"" + boxName + "\" to wipe");
+    // A finished wipe may leave a few names behind, and an abandoned one many. The new box layer
+    // does not have to know them, so they could keep the next wipe from ever ending.
+    m_remaining.clear();
+    m_total = 0;
     if (m_boxLayer)
         for (const auto& child : m_boxLayer->childList())
             if (dynamic_cast<OverBox*>(child.get())) {
                 m_remaining[child->name()] = child->name();
                 ++m_total;
             }
-    if (m_handName)
-        m_hand = std::dynamic_pointer_cast<rt::Container>(container->getChildByName(*m_handName));
+    // Without a name there is no tool, not the tool of the picture before.
+    m_hand = m_handName ? std::dynamic_pointer_cast<rt::Container>(
+                              container->getChildByName(*m_handName))
+                        : nullptr;
     // An empty mask hides the whole reveal layer until `onMove` draws into it.
     m_mask = std::make_shared<rt::Shape>();
     container->addChild(m_mask);
@@ -87,6 +123,8 @@
     if (!pe || !container)
         return;
     const double sx = pe->stageX(), sy = pe->stageY();
+    // Every `setData` makes a new mask, so this one tells whether the picture is still the same.
+    const auto wiping = m_mask;
     for (auto it = m_remaining.begin(); it != m_remaining.end();) {
         auto box = m_boxLayer ? m_boxLayer->getChildByName(it->second) : nullptr;
         if (!box || !box->hitTestPoint(sx, sy, true)) {
@@ -105,6 +143,10 @@
         // count; `erase` yields the next entry, which keeps the loop valid.
         it = m_remaining.erase(it);
         dispatchEvent(rt::events::CHANGE);
+        // A listener has set up another picture: `it` points into a list that is gone, and this
+        // move says nothing about the new boxes.
+        if (m_mask != wiping)
+            return;
     }
     // Of 40 boxes 1.2 may be left, so the wipe ends at 1; of 20 only 0.6, so all must go. With no
     // boxes the first move ends it.
@@ -117,12 +159,15 @@
     // again.
     dispose();
     auto container = m_container.lock();
-    if (m_mask && m_mask->parent())
-        m_mask->parent()->removeChild(*m_mask);
-    if (m_reveal)
-        m_reveal->setMask(nullptr);
-    if (m_callback)
-        m_callback();
+    liftMask(m_reveal.get(), m_mask.get());
+    // The layer is out of this helper's hands now: a later `setData` must not take off a mask that
+    // other code has put on it since.
+    m_reveal.reset();
+    // Run from a copy, since the callback may call `setData` for the next picture, which replaces
+    // `m_callback` while it runs.
+    const auto callback = m_callback;
+    if (callback)
+        callback();
     else if (container)
         container->play();
 }
